The GDI benchmarks give one cairo ratio for each call, taken over one fixed workload. A slow path for thin lines, wide bands, icons drawn 1:1, short labels or text on an opaque background can therefore stay hidden while the ratio looks fine. We want separate ratios for these cases next to the present ones. The present benchmarks must keep their names and their full-size workloads, so that figures remain comparable. In addition, the single CI pass should run each benchmark on the reduced data set that the bench helpers describe, because it still makes the full number of calls.

The counter `x_cairo` is the figure that matters here: GDI time divided by cairo time, with a goal of under 1.5. Each of the three benchmarks produces it for exactly one workload, because the sizes, counts and texts are literals inside the function. A ratio like that answers one question well and says almost nothing about its neighbours, so I start by working out which neighbours behave differently.

For `FillRect` the workload is 100000 rectangles of 12 by 10 pixels. Each call touches 120 pixels, 12 million over the iteration, so the fixed cost of a call and the cost of its pixels are mixed in an unknown proportion. A regression in the setup of a call shows most clearly when there are hardly any pixels, and a slow span fill shows most clearly when there are many. Neither extreme is measured today.

For `AlphaBlend` the mixture is worse, because two different operations share one ratio. The 200 stretched bands cover 780 by 77 pixels each, which is 12,012,000 pixels in total. The 2,000 icons cover 256 pixels each, which is 512,000 in total. The icons are about four percent of the pixels, so the 1:1 path could become clearly slower than cairo and the combined ratio might move only a little. The reverse also holds: if the ratio does rise, it does not say which of the two paths is responsible.

For `DrawText` every line is a sentence of the form "Task 7919: review the quarterly plan", drawn with `SetBkMode` set to `TRANSPARENT`. Short labels put more weight on the work done once per call, such as measuring and vertical centring, than on the glyphs. An opaque background adds a fill to each call. Both are ordinary ways to use the function, and neither has a figure.

My approach is to turn each body into a function that takes the varying values as parameters, and to keep the benchmark functions as one-line callers of it. `BM_FillRect` passes 100000, 12 and 10, `BM_AlphaBlend` passes 200 and 2000, and `BM_DrawText` passes `TRANSPARENT` and the present sentence tail. Their full-size workloads are therefore what they are now, and old figures can still be set beside new ones.

The obvious alternative is the benchmark library's own arguments, with `Args` on the registration and `state.range` in the body. I decide against it because the library appends the arguments to the benchmark's name, so `BM_FillRect` would be reported as `BM_FillRect/12/10` with further suffixes. Anyone who compares results by name would lose the match. Separate functions also give each case a readable name and a place for a comment that says what it is meant to reveal, which a row of numbers does not.

The rectangle function needs its positions to follow the size. Today both sides compute x modulo `kW - 12` and y modulo `kH - 10`, which keeps a 12 by 10 rectangle on the 800 by 600 surface. With `w` and `h` in those places the guarantee holds for any size smaller than the surface. A width of 800 would make the divisor zero, so the comment has to state that limit, and the widest case I choose is 780.

Rectangle number 1000 shows the effect. Under the present lines x is 37000 modulo 788, which is 752, and y is 91000 modulo 590, which is 140, so the rectangle spans 752 to 764 across and 140 to 150 down. The new lines give the same result when they receive 12 and 10. With 780 and 22 the same index gives x as 37000 modulo 20, which is 0, and y as 91000 modulo 578, which is 254, so the band spans 0 to 780 across and 254 to 276 down and lies fully on the surface.

The counts need some care as well. One hundred thousand bands of 780 by 22 would be about 1.7 billion pixels for each side in every iteration, which is far too slow for something people run often. Five thousand bands make 85.8 million pixels, which is plenty to dominate the cost of the calls. The thin lines, 1 by 20, can keep 100000 calls because they touch only 2 million pixels. For icons alone I use 20,000, since 2,000 small blends may be too short a measurement once the bands are gone.

The opaque text case needs a matching baseline, or its ratio would charge GDI for a fill that cairo never does. The cairo side already asks Pango for the logical extents in order to centre the line. It can therefore fill a white box of `ext.width` by `ext.height` at the same top, set the source back to black and then show the layout. The fill consumes its path, so the following `cairo_move_to` starts clean. The GDI layer probably fills much the same box with its default background colour. I would still check that in the drawing code, although a difference of a pixel would hardly change the ratio.

More benchmarks also mean more work for CI, and this exposes an existing gap. The helper header says that with `PRAVENOR_BENCH_ONCE` set, CI runs one iteration over a data set a hundredth of the size. The registrations here honour the first half through `BenchIterations`, but the call counts are plain literals and ignore the second. A single pass in the sanitizer build therefore makes all 100000 fills on both sides, and adding cases on top of that would make the pass longer.

I put `BenchSize` inside the shared functions, so that present and new cases follow it alike. With the variable set, 100000 fills become 1000, the 200 bands become 2, the 2,000 icons become 20 and 10000 texts become 100. A count of zero, which the bands-only and icons-only cases use for the other kind, stays zero, because `BenchSize` returns anything below 100 unchanged. Without the variable it returns the number it was given, so real measurements are not reduced.

There is one small side effect on the existing figures. The modulus in the rectangle loop may now be a division by a variable where the compiler could use a constant before. Both sides do the same arithmetic, so the effect on the ratio should be slight and pulls it towards one. I accept that in exchange for having one loop instead of three copies that could drift apart.

There is no behaviour here for a unit test to assert, because a ratio depends on the machine. What is worth checking is that every name, old and new, completes once with `PRAVENOR_BENCH_ONCE` set, and that each reports an `x_cairo` counter in a full run. The opening comment should also explain how the plain and the suffixed names relate, so that a reader knows which figure continues the old series.

@@ -5,6 +5,11 @@
 // baseline in the same iteration, alternating which goes first; the
 // counter "x_cairo" is the median of the iterations' GDI time / cairo time
 // (the goal is under 1.5).
+//
+// The plain names (BM_FillRect, BM_AlphaBlend, BM_DrawText) measure a typical
+// mix; the names with a suffix single out one shape of the same call, whose
+// cost the mix would hide. Figures are comparable between runs by name.
+// With PRAVENOR_BENCH_ONCE set the number of calls shrinks too (BenchSize).
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <pango/pangocairo.h>
@@ -61,9 +66,11 @@
   return g;
 }
 
-// 10^5 small rectangles in varying colours.
-void BM_FillRect(benchmark::State& state) {
-  const int n = 100000;
+// `count` rectangles of w x h in varying colours, at the same places on both
+// sides. w and h must be smaller than the surface, so that every rectangle
+// fits on it.
+void FillRects(benchmark::State& state, int count, int w, int h) {
+  const int n = BenchSize(count);
   Target t;
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kW, kH);
   std::vector<HBRUSH> brushes;
@@ -75,18 +82,18 @@
         round++, ratios,
         [&] {
           for (int i = 0; i < n; ++i) {
-            int x = (i * 37) % (kW - 12), y = (i * 91) % (kH - 10);
-            RECT r{x, y, x + 12, y + 10};
+            int x = (i * 37) % (kW - w), y = (i * 91) % (kH - h);
+            RECT r{x, y, x + w, y + h};
             FillRect(t.dc, &r, brushes[i & 15]);
           }
         },
         [&] {
           cairo_t* cr = cairo_create(s);
           for (int i = 0; i < n; ++i) {
-            int x = (i * 37) % (kW - 12), y = (i * 91) % (kH - 10);
+            int x = (i * 37) % (kW - w), y = (i * 91) % (kH - h);
             int k = i & 15;
             cairo_set_source_rgb(cr, k * 16 / 255.0, (255 - k * 16) / 255.0, 128 / 255.0);
-            cairo_rectangle(cr, x, y, 12, 10);
+            cairo_rectangle(cr, x, y, w, h);
             cairo_fill(cr);
           }
           cairo_destroy(cr);
@@ -98,7 +105,20 @@
   for (HBRUSH br : brushes) DeleteObject(br);
   cairo_surface_destroy(s);
 }
+
+// 10^5 small rectangles.
+void BM_FillRect(benchmark::State& state) { FillRects(state, 100000, 12, 10); }
 BENCHMARK(BM_FillRect)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(9));
+
+// 10^5 lines one pixel wide, as between the columns of a grid: mostly the
+// fixed cost of a call.
+void BM_FillRectLine(benchmark::State& state) { FillRects(state, 100000, 1, 20); }
+BENCHMARK(BM_FillRectLine)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(9));
+
+// 5,000 bands nearly as wide as the surface, as the backgrounds of rows:
+// mostly the cost of the pixels.
+void BM_FillRectBand(benchmark::State& state) { FillRects(state, 5000, 780, 22); }
+BENCHMARK(BM_FillRectBand)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(9));
 
 // A premultiplied picture as the look's images are: a band of partly
 // transparent pixels at each edge, fully transparent rows, opaque inside.
@@ -138,11 +158,12 @@
   }
 };
 
-// What a ribbon's first paint asks of AlphaBlend: 200 pictures of 16x70
-// stretched across 780x77 and 2,000 icons of 16x16 drawn 1:1, all with
-// per-pixel alpha; cairo paints the same pictures at the same places, scaled
-// with nearest sampling.
-void BM_AlphaBlend(benchmark::State& state) {
+// `bandCount` pictures of 16x70 stretched across 780x77 and `iconCount` icons
+// of 16x16 drawn 1:1, all with per-pixel alpha; cairo paints the same
+// pictures at the same places, scaled with nearest sampling. Either count may
+// be 0, to measure the other kind alone.
+void AlphaBlends(benchmark::State& state, int bandCount, int iconCount) {
+  const int bands = BenchSize(bandCount), icons = BenchSize(iconCount);
   Target t;
   Picture band(16, 70), icon(16, 16);
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kW, kH);
@@ -160,33 +181,48 @@
   RunPairs(
       state, "x_cairo",
       [&] {
-        for (int i = 0; i < 200; ++i) AlphaBlend(t.dc, 10, (i * 13) % (kH - 77), 780, 77, band.dc, 0, 0, 16, 70, bf);
-        for (int i = 0; i < 2000; ++i)
+        for (int i = 0; i < bands; ++i) AlphaBlend(t.dc, 10, (i * 13) % (kH - 77), 780, 77, band.dc, 0, 0, 16, 70, bf);
+        for (int i = 0; i < icons; ++i)
           AlphaBlend(t.dc, (i * 37) % (kW - 16), (i * 91) % (kH - 16), 16, 16, icon.dc, 0, 0, 16, 16, bf);
       },
       [&] {
         cairo_t* cr = cairo_create(s);
-        for (int i = 0; i < 200; ++i) rawPaint(cr, band, 10, (i * 13) % (kH - 77), 780, 77);
-        for (int i = 0; i < 2000; ++i) rawPaint(cr, icon, (i * 37) % (kW - 16), (i * 91) % (kH - 16), 16, 16);
+        for (int i = 0; i < bands; ++i) rawPaint(cr, band, 10, (i * 13) % (kH - 77), 780, 77);
+        for (int i = 0; i < icons; ++i) rawPaint(cr, icon, (i * 37) % (kW - 16), (i * 91) % (kH - 16), 16, 16);
         cairo_destroy(cr);
         cairo_surface_flush(s);
       });
   cairo_surface_destroy(s);
 }
+
+// What a ribbon's first paint asks of AlphaBlend: 200 stretched bands and
+// 2,000 icons. The bands are most of the pixels and so most of the figure.
+void BM_AlphaBlend(benchmark::State& state) { AlphaBlends(state, 200, 2000); }
 BENCHMARK(BM_AlphaBlend)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(9));
 
+// The stretched bands alone.
+void BM_AlphaBlendStretch(benchmark::State& state) { AlphaBlends(state, 200, 0); }
+BENCHMARK(BM_AlphaBlendStretch)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(9));
+
+// The 1:1 icons alone, more of them so that the time is long enough to
+// measure.
+void BM_AlphaBlendIcons(benchmark::State& state) { AlphaBlends(state, 0, 20000); }
+BENCHMARK(BM_AlphaBlendIcons)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(9));
+
 // 10^4 single-line DrawText calls against Pango layouts shown directly,
-// both in the same face at the same pixel size.
-void BM_DrawText(benchmark::State& state) {
-  const int n = 10000;
+// both in the same face at the same pixel size. Each line is a task's number
+// followed by `tail` (ASCII). With the background mode OPAQUE cairo fills the
+// text's box before it shows the layout, as DrawText has to.
+void DrawTexts(benchmark::State& state, int bkMode, const char* tail) {
+  const int n = BenchSize(10000);
   Target t;
   HFONT f = CreateFont(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, u"Liberation Sans");
   SelectObject(t.dc, f);
-  SetBkMode(t.dc, TRANSPARENT);
+  SetBkMode(t.dc, bkMode);
   std::vector<std::u16string> lines;
   std::vector<std::string> lines8;
   for (int i = 0; i < 64; ++i) {
-    std::string s = "Task " + std::to_string(i * 7919) + ": review the quarterly plan";
+    std::string s = "Task " + std::to_string(i * 7919) + tail;
     lines8.push_back(s);
     lines.push_back(std::u16string(s.begin(), s.end()));
   }
@@ -217,7 +253,14 @@
             pango_layout_set_text(layout, l.data(), static_cast<int>(l.size()));
             PangoRectangle ext;
             pango_layout_get_pixel_extents(layout, nullptr, &ext);  // the centring DrawText does
-            cairo_move_to(cr, 4, y + (14 - ext.height) / 2);
+            const int top = y + (14 - ext.height) / 2;
+            if (bkMode == OPAQUE) {
+              cairo_set_source_rgb(cr, 1, 1, 1);
+              cairo_rectangle(cr, 4, top, ext.width, ext.height);
+              cairo_fill(cr);
+              cairo_set_source_rgb(cr, 0, 0, 0);
+            }
+            cairo_move_to(cr, 4, top);
             pango_cairo_show_layout(cr, layout);
           }
           cairo_destroy(cr);
@@ -232,6 +275,17 @@
   SelectObject(t.dc, GetStockObject(SYSTEM_FONT));
   DeleteObject(f);
 }
+
+// Sentences on a transparent background.
+void BM_DrawText(benchmark::State& state) { DrawTexts(state, TRANSPARENT, ": review the quarterly plan"); }
 BENCHMARK(BM_DrawText)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(7));
 
+// Short labels: the work done once per call weighs more than the glyphs.
+void BM_DrawTextShort(benchmark::State& state) { DrawTexts(state, TRANSPARENT, ""); }
+BENCHMARK(BM_DrawTextShort)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(7));
+
+// The sentences of BM_DrawText, each on a filled background.
+void BM_DrawTextOpaque(benchmark::State& state) { DrawTexts(state, OPAQUE, ": review the quarterly plan"); }
+BENCHMARK(BM_DrawTextOpaque)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(7));
+
 }  // namespace
